The control's event sinks are allowed to connect and disconnect while an event is being delivered, but the recording sink in the control tests can only write events down, so it cannot exercise this. Please cover it through the control's public methods: a sink that leaves, takes another with it and brings in a new one must not disturb the remaining sinks or receive later events.

RecordingSink turns each callback into a string in `events` and does nothing else. That is enough to check which events arrive and in what order, but the sink is passive: it cannot call back into the control while ProgressTrain or ProgressEval is still running. The contract of ConnectionPoint covers exactly that situation. A sink may advise or unadvise itself or others from its handler, a sink disconnected during a firing gets no further call, and a sink connected during a firing starts with the next event. A client that closes its progress window on an event depends on this.

I give RecordingSink an optional `on_event` callback that runs after the event is recorded. A second sink class would work too, but it would repeat both overrides and the string format for one extra step. An empty std::function is skipped, so a sink built with make_shared and no callback records what it records now: ProgressTrain(0) still gives "train 0" and ProgressEval(0) still gives "eval 0". Both overrides go through one private Record, so the callback cannot be forgotten for one kind of event. The member needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The test goes through CVocaproofCtrl and not through ConnectionPoint directly, because the promise matters to users of the control. Calls with an empty user and an empty wave file are a cheap trigger: they fire the first progress event and then fail, so neither recordings nor models are needed. AddTrain("", "") yields "train 0" and DoEval("", "") yields "eval 0", one event per call, which keeps the expected lists short.

Three sinks are connected in the order leaving, neighbour, staying. On "train 0" the first one disconnects itself and neighbour, then connects late. Fire walks a copy of the list and checks each cookie before the call, so neighbour is passed over, staying still gets "train 0", and late gets nothing yet. On the following DoEval, staying and late receive "eval 0", while leaving remains at its single entry. With the present sink, leaving would record both "train 0" and "eval 0", since it has no way to disconnect from inside the handler.

Each sink guards against a different mistake. Walking the live list could skip staying or use an invalid iterator once two entries before it are erased. Walking a copy without the connection check would still call neighbour, whose owner may already be gone. Delivering the current event to new sinks would put "train 0" into late. The callback captures the cookies and late by reference, which is safe because they are locals of the test and the callback only runs during the AddTrain call. The control holds no reference to leaving after that call.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,10 +157,44 @@
 // evaluation events.
 class RecordingSink final : public IVocaproofEvents {
  public:
-  void ProgressTrain(long value) override { events.push_back("train " + std::to_string(value)); }
-  void ProgressEval(long value) override { events.push_back("eval " + std::to_string(value)); }
+  void ProgressTrain(long value) override { Record("train " + std::to_string(value)); }
+  void ProgressEval(long value) override { Record("eval " + std::to_string(value)); }
   std::vector<std::string> events;
+  // When set, runs after each event is recorded, while the control is still delivering it.
+  std::function<void()> on_event;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (on_event) on_event();
+  }
 };
+
+TEST_F(ControlTest, SinksMayConnectAndDisconnectWhileAnEventIsDelivered) {
+  auto leaving = std::make_shared<RecordingSink>();
+  auto neighbour = std::make_shared<RecordingSink>();
+  auto staying = std::make_shared<RecordingSink>();
+  auto late = std::make_shared<RecordingSink>();
+  const auto leaving_cookie = ctrl_.Advise(leaving);
+  const auto neighbour_cookie = ctrl_.Advise(neighbour);
+  ctrl_.Advise(staying);
+  leaving->on_event = [&] {
+    EXPECT_TRUE(ctrl_.Unadvise(leaving_cookie));
+    EXPECT_TRUE(ctrl_.Unadvise(neighbour_cookie));
+    ctrl_.Advise(late);
+  };
+
+  // Empty arguments fire one event per call, so no recording is needed.
+  EXPECT_EQ(ctrl_.AddTrain("", ""), 0);
+  EXPECT_THAT(staying->events, ::testing::ElementsAre("train 0"));
+  EXPECT_THAT(late->events, ::testing::IsEmpty()) << "a new sink starts with the next event";
+
+  EXPECT_EQ(ctrl_.DoEval("", ""), 0.0);
+  EXPECT_THAT(leaving->events, ::testing::ElementsAre("train 0"));
+  EXPECT_THAT(neighbour->events, ::testing::IsEmpty()) << "disconnected before its turn came";
+  EXPECT_THAT(staying->events, ::testing::ElementsAre("train 0", "eval 0"));
+  EXPECT_THAT(late->events, ::testing::ElementsAre("eval 0"));
+}
 
 TEST_F(ControlTest, EmptyArgumentsFireTheFirstProgressEventAndFail) {
   struct Case {
